The listings page shows up to 50 securities and then simply ends. Someone reading it in a browser cannot tell how many listings there are, which ones are on screen, or whether another page follows, and has to change `curpage` in the address by hand until the table comes back empty. Below the table, a page that has rows should state the total, the range of rows it shows and its page number out of how many. It should also link to the neighbouring pages and to the first and last. The table itself, and a page past the last, must stay as they are.

`ListingsPage` turns the page number into a starting row, writes at most `kListingsPageSize` rows from there, and closes the table and the document straight away. The total is known at that point, because `rows` holds every listing, but the reader is never told it. A full page 1 looks the same whether 50 or 300 securities exist. The only sign of the end is a later page whose table has a heading and no rows.

The need is therefore one of presentation. All the required numbers follow from the page number, the page size and `rows.size()`, so the signature can stay as it is. The server passes the model and the `curpage` parameter, defaulting to 1, and that call keeps working unchanged.

The navigation goes after `</TABLE>`, in a paragraph of its own. A footer row inside the table would look natural in a browser, but a client that reads the table treats each `<TR>` after the heading as a security. An extra row would then become a bogus listing. With the paragraph outside, the heading, the cells and the row count remain what they are today. A client that scans the whole document for any anchor would still meet new links, but these start with `?curpage=` and cannot be confused with the `/quote_` links in the rows.

The page arithmetic now has two users, the row loop and the line below the table, and they must agree. I put it in `SpanOf`, which returns a `PageSpan` with the effective page, the first row, the end row and the total. The rule that a page below 1 counts as page 1 moves there with its comment. The end is the smaller of `first + kListingsPageSize` and the total, which is the same pair of conditions the loop tests today, so the same rows come out.

Take 120 listings and page 2. At present the output holds rows 50 to 99, counted from zero, followed directly by the closing tags. With the change the same rows appear, and then a line reading 共 120 只，第 51-100 只，第 2/3 页. After that come a 上一页 link to page 1, the number 1 as a link, a bold 2, the number 3 as a link, and a 下一页 link to page 3. On page 3 the range is 101-120 and there is no 下一页 link.

With many pages, a link to each one would make a long line, so only pages within `kPagerReach`, which is 2, of the current one are linked, along with the first and the last. Skipped stretches show as an ellipsis. For 300 listings there are 6 pages, and page 1 shows 1, 2, 3, an ellipsis and 6. Page 3 shows all six numbers, since 1 to 5 are within reach and 6 is the last. One loop with a `gap` flag handles a skipped stretch on either side, which is simpler than separate code for the left and right ends.

A page past the last is the case to treat with care. The description of this service promises that such a page holds the heading only, and a client may well step through pages until it sees that. For 120 listings and page 4, `first` is 150 and `end` is 120, so the loop writes nothing, and `Pager` returns an empty array because `first` is not below `end`. The output is then the same as now. A link back to the last page would help a person there, but keeping the documented form matters more. An empty list of listings takes the same path, with both values 0.

Pages 0 and below need no extra handling. `SpanOf` raises them to 1 before anything else, so `curpage=0` gives the rows of page 1, marks page 1 as current and offers no 上一页 link. A very large page number is also harmless on a 64-bit build, because the multiplication is done in `qsizetype` as before.

The links are relative references made of a query alone, so they stay on whatever path served the page, and this code does not have to know that path. The cost is that the other query parameters of the request are dropped when a link is followed. That should not alter the result, since the only request value `ListingsPage` receives is the page number. The opening comment of the source also has to mention the new line, because it says that `ListingsPage` writes the heading and one page of rows.

A test should pin down that a full first page has the same table as before, followed by the total, the range 1-50 and a link to page 2. It should check that the last page has a range ending at the total and no 下一页 link, and that a page past the last has no paragraph after the table. Comparing `curpage=0` with `curpage=1` is also worthwhile, as the two must be identical. The expected total is best worked out from the model's securities, so that the test does not depend on a fixed count.

@@ -3,6 +3,8 @@
  * them by seed. It marks the first few as not yet listed and spreads the listing dates of the rest
  * back over two years from the model's today. Row renders one table row of offering figures
  * derived from the seed and base price, and ListingsPage writes the heading and one page of rows.
+ * Below the table of a page that has rows, Pager writes the total, the range shown and links to
+ * other pages.
  */
 #include "marketsim/ListingsService.h"
 
@@ -15,10 +17,20 @@
 constexpr quint64 kListingShare = 20;
 constexpr int kWaiting = 4;
 constexpr int kSpanDays = 730;
+// Pages linked on each side of the current one; the first and the last are always linked.
+constexpr int kPagerReach = 2;
 
 struct Listing {
     const SimSecurity* security;
     QDate date; // invalid: not listed yet
+};
+
+// The rows first .. end-1 of all that one page shows; past the last page first is not below end.
+struct PageSpan {
+    int page; // from 1
+    qsizetype first;
+    qsizetype end;
+    qsizetype total;
 };
 
 std::vector<Listing> Listings(const MarketModel& model) {
@@ -75,6 +87,47 @@
     return row + "</TR>\n";
 }
 
+PageSpan SpanOf(int page, qsizetype total) {
+    // A page below 1 counts as page 1; page 3 starts at row 100.
+    const int current = std::max(page, 1);
+    const qsizetype first = qsizetype(current - 1) * kListingsPageSize;
+    return {current, first, std::min(first + kListingsPageSize, total), total};
+}
+
+QByteArray PageLink(int page, const QByteArray& text) {
+    return "<a href=\"?curpage=" + QByteArray::number(page) + "\">" + text + "</a>";
+}
+
+// Stands outside the table, whose rows clients read as securities. Empty for a page without rows.
+QByteArray Pager(const PageSpan& span) {
+    if (span.first >= span.end)
+        return QByteArray();
+    const int last = int((span.total + kListingsPageSize - 1) / kListingsPageSize);
+    QByteArray html = "<p class=\"pager\">共 " + QByteArray::number(span.total) + " 只，第 ";
+    html += QByteArray::number(span.first + 1) + "-" + QByteArray::number(span.end) + " 只，第 ";
+    html += QByteArray::number(span.page) + "/" + QByteArray::number(last) + " 页";
+    if (span.page > 1)
+        html += " " + PageLink(span.page - 1, "上一页");
+    bool gap = false;
+    for (int p = 1; p <= last; ++p) {
+        const bool near = p >= span.page - kPagerReach && p <= span.page + kPagerReach;
+        if (!near && p != 1 && p != last) {
+            gap = true;
+            continue;
+        }
+        html += gap ? " … " : " ";
+        gap = false;
+        const QByteArray number = QByteArray::number(p);
+        if (p == span.page)
+            html += "<b>" + number + "</b>";
+        else
+            html += PageLink(p, number);
+    }
+    if (span.page < last)
+        html += " " + PageLink(span.page + 1, "下一页");
+    return html + "</p>\n";
+}
+
 } // namespace
 
 QByteArray ListingsPage(const MarketModel& model, int page) {
@@ -84,11 +137,10 @@
         "<TABLE CLASS='TABLE_DATA'>\n<TR><TH>市场</TH><TH>代码</TH><TH>名称</TH><TH>板块</TH><TH>发行价</TH>"
         "<TH>发行量(万股)</TH><TH>募资(亿元)</TH><TH>市盈率</TH><TH>中签率(%)</TH><TH>申购上限</TH>"
         "<TH>申购日</TH><TH>上市日</TH></TR>\n";
-    // A page below 1 counts as page 1; page 3 starts at row 100.
-    const qsizetype first = qsizetype(std::max(page, 1) - 1) * kListingsPageSize;
-    for (qsizetype i = first; i < qsizetype(rows.size()) && i < first + kListingsPageSize; ++i)
+    const PageSpan span = SpanOf(page, qsizetype(rows.size()));
+    for (qsizetype i = span.first; i < span.end; ++i)
         html += Row(rows[size_t(i)]);
-    return html + "</TABLE>\n</body></html>\n";
+    return html + "</TABLE>\n" + Pager(span) + "</body></html>\n";
 }
 
 } // namespace marketsim
